Rendering a compressed meter packet builds its content in several temporary containers and only then joins them, growing the result with each part. The presence information is even stored twice, in two different orders, which makes the wire layout hard to follow. Raw packets have a related cost, because their stream starts small and has to grow while a full bank is written. Please have both renderers reserve the room for the whole packet before filling it, and make the compressed layout readable directly from the code. The bytes of every packet must stay exactly as they are.

The compressed renderer assembles one packet out of four separate objects. It fills a local `header` array, records presence in a `std::bitset`, collects the gains in a `std::vector`, and then translates the bitset into a second vector called `mask`. Only after that does it create the `juce::MemoryBlock`, and it appends the mask and the entries to it. The output is correct, but each part is written to a temporary and then copied.

The mask is the most awkward part. The first loop knows exactly which entry it is handling and sets `present.set(i)`, which is already the information the mask needs. A second, nested loop then walks the mask bytes, computes the first entry that each byte covers, and tests up to eight bits to recover what the first loop knew. A reader has to invert that index calculation to answer the simple question of where entry `i` ends up.

The sizes of all the parts can be known before anything is written. The header is `compressedHeaderSize` bytes, `maskSize` is already computed, and the number of entry bytes equals the number of values that are present. If I count the present values first, I can create the `MemoryBlock` at its final size and write each part straight into its place.

Counting means that the presence rule is applied twice, so it must exist in one place only. I move the condition into a small `isPresent` function next to `isLevelBank`. In a level bank it returns whether the magnitude exceeds `presenceThreshold`, and in the other banks it returns true. NaN needs care here. The present code writes the comparison as a negation so that a NaN level is skipped, and the positive form gives the same answer, because `std::abs(value) > presenceThreshold` is false for NaN.

An alternative is to allocate for the worst case, write in a single pass and shrink the block at the end. That would save the second look at the values, but the block would probably be reallocated by the shrink, and the code would carry a size that is temporarily wrong. At most 512 comparisons are cheap, so I prefer the exact count. The condition for this is that the caller's values do not change during the call. That is a reasonable demand on a span of plain floats, and a `MeterBank::ReadAccess` handle keeps its buffer unchanged while it lives.

For the mask I add `markPresent`, which goes from the entry to the byte instead of the other way round. Entry `i` belongs to byte `mask.size() - 1 - i / 8` and to bit `i % 8` within it. This follows directly from the format, in which the mask is one big-endian number whose bit `i` stands for entry `i`. The block is created with its bytes set to zero, so setting bits is enough and absent entries need no work.

Take ten input levels of which only entry 9 is audible, at 0.5. The mask has 2 bytes. Today the bitset holds bit 9, and the nested loop reaches byte 0, whose first entry is 8, and sets bit 1, so the mask is 0x02 0x00. With `markPresent` the byte index is 2 - 1 - 1, which is 0, and the bit is 9 % 8, which is 1, so the mask is again 0x02 0x00. Both ways give a packet of 6 + 2 + 1 = 9 bytes.

A second example shows the parts together. For the input levels 1.0, 0.0 and 0.5 the bank index is 0 and `log2Entries` is 2, so the first four bytes are 8, 0, 1 and 2, and the checksum 11 is stored as 0x0B 0x00. The mask is one byte with the value 0x05, and two entry bytes follow. Today the block starts with 6 bytes, grows to 7 and then to 9. With the count known to be 2, it has 9 bytes from the start and receives the same content.

The header moves into the packet as well. I write its first four bytes through a span over the start of the block, and then pass the same bytes to `compressedChecksum` before storing the sum at offset 4. The order matters exactly as it does now, because the checksum has to see the final values, so the comment that says this stays.

The edges work without special cases. If every level is quiet, the count is 0, the entries span is empty and the packet ends after the mask, so the `entries.empty()` check is no longer needed. A negative level whose magnitude exceeds the threshold remains present and is still passed to `gainToByte`. In a gain-reduction bank every value counts, including NaN, as it does today. The entry index stays below the number of values, and `maskSize` is computed from at least that many entries, so `markPresent` stays inside the mask.

The raw renderer has a smaller version of the same problem. Its stream starts with room for 256 bytes, while a bank of 512 floats needs 2049 bytes including the header byte, so the stream has to grow during the loop. Calling `preallocate` with one byte plus `values.size_bytes()` moves that growth before the first float. I keep `writeFloat` for the values, because it determines the byte order. The function must also go on returning a stream, so I do not replace it with a block.

Nothing changes for callers. Both functions keep their signatures, and `MeteringClient`, which checks the checksum and decodes the entry bytes, receives the same packets from the simulator. The `<bitset>` and `<vector>` includes lose their last use here. I include `<cstddef>` because the code relies on `std::size_t` throughout.

Tests should pin down exact bytes, since the risk in this work is a shifted offset or a reversed mask. The most useful cases are the ten-level packet with only entry 9 present, a level bank in which nothing is present, and a level bank that contains NaN. A full gain-reduction bank of 512 values should come out at 6 + 64 + 512 = 582 bytes. For the raw form, a full bank should give 2049 bytes that begin with the message header, which would show that reserving room does not alter the reported size.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bank of meter gains for sending, either as raw floats or in a compressed form. The
  * compressed packet is a header with a checksum, a presence mask, and one byte for each entry
- * marked present, on a decibel scale shared by gainToByte and byteToGain.
+ * marked present, on a decibel scale shared by gainToByte and byteToGain. Room for the whole packet
+ * is reserved before it is filled.
  */
 #include "corelink/metering/MeterPackets.h"
 
@@ -10,9 +11,8 @@
 #include "common/contracts/Contracts.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace selvane::MeterPackets
 {
@@ -26,6 +26,21 @@
 bool isLevelBank(MeterDataType type)
 {
     return type == MeterDataType::inputLevels || type == MeterDataType::outputLevels;
+}
+
+// Quiet or NaN levels are left out, whereas gain-reduction banks send every value, since their
+// resting value is 1.
+bool isPresent(MeterDataType type, float value)
+{
+    return !isLevelBank(type) || std::abs(value) > presenceThreshold;
+}
+
+// The mask is one big-endian number whose bit i stands for entry i, so its last byte holds entries
+// 0 to 7. With a 2-byte mask, entry 9 sets bit 1 of byte 0.
+void markPresent(std::span<std::uint8_t> mask, std::size_t entry)
+{
+    auto& maskByte = mask[mask.size() - 1 - entry / 8];
+    maskByte = static_cast<std::uint8_t>(maskByte | (1u << (entry % 8)));
 }
 } // namespace
 
@@ -67,6 +82,8 @@
 std::unique_ptr<MemoryOutputStream> renderRawPacket(MeterDataType type, std::span<const float> values)
 {
     auto stream = std::make_unique<MemoryOutputStream>(static_cast<char>(getMessageHeader(type)));
+    // The header byte and the floats: a full bank of 512 entries takes 2049 bytes.
+    stream->preallocate(1 + values.size_bytes());
     for (const auto value : values)
         stream->writeFloat(value);
     return stream;
@@ -84,41 +101,33 @@
     const std::size_t numEntries = std::size_t{1} << log2Entries;
     const std::size_t maskSize = (numEntries + 7) / 8;
 
-    std::uint8_t header[compressedHeaderSize] = {
-        compressedHeader, static_cast<std::uint8_t>(type), 1, static_cast<std::uint8_t>(log2Entries), 0, 0};
+    const auto numPresent = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [type](float value) { return isPresent(type, value); }));
+
+    // The block starts zeroed, so that only the mask bits of present entries have to be set.
+    juce::MemoryBlock packet(compressedHeaderSize + maskSize + numPresent, true);
+    const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(packet.getData()), packet.getSize());
+    const auto header = bytes.first(compressedHeaderSize);
+    const auto mask = bytes.subspan(compressedHeaderSize, maskSize);
+    const auto entries = bytes.last(numPresent);
+
+    header[0] = compressedHeader;
+    header[1] = static_cast<std::uint8_t>(type);
+    header[2] = 1;
+    header[3] = static_cast<std::uint8_t>(log2Entries);
     // The checksum covers the first four bytes, so they must be final before this call; it goes
     // into bytes 4 and 5.
-    v2::CoreConnection::LittleEndian::writeUint16(header + 4, compressedChecksum(header));
+    v2::CoreConnection::LittleEndian::writeUint16(header.data() + 4, compressedChecksum(header.data()));
 
-    std::bitset<MeterData::numEntries> present;
-    std::vector<std::uint8_t> entries;
-    entries.reserve(values.size());
+    // Entry bytes lie close together in ascending order, without gaps for the absent ones.
+    std::size_t nextEntry = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        // Quiet or NaN levels are left out, whereas gain-reduction banks send every value, since
-        // their resting value is 1.
-        if (isLevelBank(type) && !(std::abs(values[i]) > presenceThreshold))
+        if (!isPresent(type, values[i]))
             continue;
-        present.set(i);
-        entries.push_back(gainToByte(values[i]));
+        markPresent(mask, i);
+        entries[nextEntry++] = gainToByte(values[i]);
     }
-
-    // Mask byte k covers entries 8 * (maskSize - 1 - k) and up: the last byte holds entries 0 to 7.
-    std::vector<std::uint8_t> mask(maskSize, 0);
-    for (std::size_t k = 0; k < maskSize; ++k)
-    {
-        // With a 2-byte mask, entry 9 falls in byte 0, whose first entry is 8, and sets bit 1
-        // there.
-        const auto first = 8 * (maskSize - 1 - k);
-        for (std::size_t bit = 0; bit < 8 && first + bit < present.size(); ++bit)
-            if (present.test(first + bit))
-                mask[k] = static_cast<std::uint8_t>(mask[k] | (1u << bit));
-    }
-
-    juce::MemoryBlock packet(header, sizeof(header));
-    packet.append(mask.data(), mask.size());
-    if (!entries.empty())
-        packet.append(entries.data(), entries.size());
     return packet;
 }
 
